SensorOrSolidDecidesTheCallsAndWhetherBodiesPass is meant to prove that a sensor ground gives only area calls and a solid one only collision calls. Today it still passes if one wrong call slips in beside the right ones, for example a single hit on a sensor. Stray enter, stay, exit, hit or hitStay calls on either object should fail the test, and the failure should name the call.

The test logs what the ground and the crate hear over 60 steps, then makes two comparisons. The first joins three has() results with && and compares the outcome with !sensor. The second joins the two enter lines and compares the outcome with sensor. Where the conjunction must be true, this works, because every line has to be present. Where it must be false, the check is too weak: the conjunction is false as soon as one line is missing, so the other lines may well be in the log.

Take sensor = true and a log that holds both enter lines and also "crate:hit:ground". Under the present lines the first conjunction is false because "ground:hit:crate" is absent. That equals !sensor, so the stray hit passes. The mirror case is sensor = false with the three collision lines plus a lone "ground:enter:crate". The second conjunction is false, equals sensor, and passes too. With each line compared by itself, has() returns true for the stray line where false is expected, and the test fails in both cases. The message then reads "unexpected call: crate:hit:ground" or "unexpected call: ground:enter:crate", whereas a failed conjunction shows just two booleans.

Replacing && with || in the negative case would also catch strays, but it needs separate expressions for the two values of sensor and still does not say which call was wrong. Comparing the whole log with an exact list, as one would for a fixed number of steps, does not suit this test: the number of stays depends on how long the crate takes to land or fall through. So I keep has() as it is and add a small helper, expectEach, that applies it to every line of a list with one expected answer.

Checking lines singly also makes it cheap to complete the lists. The collision list gains the ground's own hitStay, which the present check leaves out although it asks for the crate's. The sensor list gains stay and exit for both sides. The exits are safe to expect because the test already requires the crate to end below -11, which its comment calls fell through, and the probes log a contact that ends on a sensor as exit. ContactProbe overrides the area and the contact hooks alike, so either object can log any of these lines.

I leave hitExit out of the lists. The loop runs the solid case first, and removing its objects may itself end a contact that is still in progress. Whether that could log a hitExit ahead of the sensor case has to be checked in the engine, and the point of the test does not depend on it. The lines I do list are begins, stays and sensor exits, which the end of a solid contact does not produce. The position checks remain as they are, since they cover the other half of the test's name.

@@ -38,6 +38,14 @@
 // on how long something takes to land.
 bool has(const Lines& l, const std::string& line) {
     return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// Checks each of `calls` by itself: all of them must be in the log, or none of them. Joining the
+// has() results with && would not do for "none", since one missing line hides the others.
+void expectEach(const Lines& l, const Lines& calls, bool present) {
+    for (const std::string& call : calls)
+        EXPECT_EQ(has(l, call), present)
+            << (present ? "missing call: " : "unexpected call: ") << call;
 }
 
 }  // namespace
@@ -92,10 +100,15 @@
         probe(crate);
         steps(60);
         const Lines l = since();
-        EXPECT_EQ(has(l, "ground:hit:crate") && has(l, "crate:hit:ground") &&
-                      has(l, "crate:hitStay:ground"),
-                  !sensor);
-        EXPECT_EQ(has(l, "ground:enter:crate") && has(l, "crate:enter:ground"), sensor);
+        // Both sides hear every call of the one kind and not a single one of the other. The
+        // sensor's list includes the exits, because the crate has left the ground again by now.
+        // hitExit is in neither list: removing the solid pair below may end its contact.
+        const Lines collisionCalls{"ground:hit:crate", "crate:hit:ground", "ground:hitStay:crate",
+                                   "crate:hitStay:ground"};
+        const Lines sensorCalls{"ground:enter:crate", "crate:enter:ground", "ground:stay:crate",
+                                "crate:stay:ground",  "ground:exit:crate",  "crate:exit:ground"};
+        expectEach(l, collisionCalls, !sensor);
+        expectEach(l, sensorCalls, sensor);
         if (sensor) {
             EXPECT_LT(crate.transform().position().y, -11);  // fell through
         } else {
